Opening a file with both kOpenTruncate and kShareDenyWrite empties it even when the open is then refused because another opener holds the lock. The second opener gets -1, but the data that the first opener was protecting is already gone. Please make truncation respect deny-write sharing: a refused open should leave the file's contents as they were and still report the lock through errno, while an open that gets the lock should hand back an empty file as it does today. Opens that do not ask for deny-write sharing should keep truncating as they do now.

FileOpen has two steps that matter here. It first gets a descriptor using the flags from PosixOpenFlags, and for kShareDenyWrite it then calls flock with LOCK_EX | LOCK_NB. PosixOpenFlags turns kOpenTruncate into O_TRUNC, and the system acts on O_TRUNC inside the open call itself. By the time flock can say that somebody else holds the file, its contents are already gone. The refusal is reported correctly, but it comes too late to protect anything.

Take a file of 2048 bytes that one opener holds with kShareDenyWrite. A second caller passes kOpenWriteOnly | kOpenTruncate, which is 0x201, again with kShareDenyWrite. Today the open succeeds and cuts the file to 0 bytes, flock fails with EWOULDBLOCK, the descriptor is closed and the caller gets -1. The caller reasonably concludes that it never touched the file, yet the first opener is now working on an empty one.

The order has to be open, lock, then empty. So when the share argument is kShareDenyWrite and the computed flags contain O_TRUNC, I take O_TRUNC out of the flags before opening and remember that the file still has to be emptied. With the same 0x201 call, the descriptor is then opened without any effect on the contents, flock fails with EWOULDBLOCK, and the caller gets -1 while the file still has its 2048 bytes. If nobody holds the lock, flock succeeds, the file is set to length 0 and the caller gets a descriptor on an empty file, which is the result it gets today.

I test O_TRUNC in the computed flags and not kOpenTruncate in the caller's flags. PosixOpenFlags adds O_TRUNC only when the access is not kOpenReadOnly, so a read-only open that also passes kOpenTruncate never reaches the new step. Testing the caller's bit would mean repeating the access check in FileOpen, and forgetting it there would make such an open attempt the emptying on a descriptor that cannot be truncated. Passing the share argument into PosixOpenFlags is another option, but FileOpen would still have to work out the same condition for the later step.

One could also try the lock on a separate descriptor first and then open again with O_TRUNC. That opens the path twice, and the name could refer to a different file by the second open. Working on the one descriptor that already holds the lock avoids this question. I also leave the truncation of opens without deny-write sharing where it is, inside the open call. The lock is advisory, such an open never asks for it, and there is no later step that could refuse it.

For the emptying I use g_setSizeLarge when it is set and plain ftruncate otherwise, in keeping with the rule that the 64-bit entry points are used once a lookup has found them. The length is 0, so both calls can express it. FileOpen looks the entry points up on its first call, so the choice should be settled before the new step runs, and the plain call serves correctly where the lookup finds nothing. The call is repeated on EINTR, because the file's stated policy is to repeat opening after an interruption and this is now part of opening. The comment at the top should say so.

Setting the size is not quite the same as O_TRUNC for things that have no size. On Linux, O_TRUNC has no effect on a pipe or a terminal, while ftruncate fails on them with EINVAL. Without care, a deny-write open of a pipe with kOpenTruncate would start to fail. The descriptor is open for writing and the length is 0, so EINVAL leaves only that explanation, and I count it as success. Other errors are real failures, and the open must report them.

That gives FileOpen a second way to fail after it has a descriptor. Both ways need the same handling: save errno, close the descriptor, restore errno and return -1. The caller distinguishes a locked file from a missing one by errno, so close must not overwrite it. I put this in one small helper and use it for the lock failure as well as the truncation failure. Closing the descriptor also gives up the lock that was just taken.

Existing callers should see no difference. The repair code opens its working file with kOpenReadWrite | kOpenBinary and kShareDenyWrite, which contains no truncation, and its read-only open uses kShareDenyNone. Neither reaches the new step.

A test should write some bytes, hold the file with kShareDenyWrite, attempt a truncating deny-write open, and check for -1, errno EWOULDBLOCK and unchanged contents. After the first handle is closed, the same open should succeed and a read should find an empty file. Repeating this with the large-file calls unavailable covers the plain ftruncate path, and a read-only open with kOpenTruncate and kShareDenyWrite should still leave the contents alone.

@@ -2,8 +2,10 @@
  * Offers file calls with flags and split 32-bit positions of their own on top of the POSIX ones.
  * FileOpen looks up four 64-bit entry points on its first call and keeps them in shared pointers;
  * FileSeek and FileWriteAt only read these, so they use the plain calls until a lookup has run.
- * Opening, reading and writing are repeated after an interruption. Reads and writes can be short,
- * and the caller has to carry on from the returned count.
+ * Opening, truncating, reading and writing are repeated after an interruption. Reads and writes can
+ * be short, and the caller has to carry on from the returned count.
+ * An open that truncates and denies write empties the file only once it holds the lock, so a file
+ * that another opener has locked keeps its contents.
  */
 #include "repair/file_access.h"
 
@@ -50,6 +52,7 @@
     if (access != kOpenReadOnly) {
         if (flags & kOpenCreate)
             posix |= O_CREAT;
+        // FileOpen takes this out again when the open also denies write, and truncates later.
         if (flags & kOpenTruncate)
             posix |= O_TRUNC;
     }
@@ -64,6 +67,27 @@
     case kSeekEnd: return SEEK_END;
     default: return -1;
     }
+}
+
+// Cuts a file that is open for writing to length 0. Returns false with errno set on failure.
+bool EmptyFile(int handle)
+{
+    int result;
+    do {
+        result = g_setSizeLarge != nullptr ? g_setSizeLarge(handle, 0) : ftruncate(handle, 0);
+    } while (result != 0 && errno == EINTR);
+    // With length 0 and write access, EINVAL means that the handle has no size to set, as with a
+    // pipe or a terminal. O_TRUNC has no effect on those, so this is no failure either.
+    return result == 0 || errno == EINVAL;
+}
+
+// Closes the handle of an open that failed after all, and returns the -1 for the caller.
+int AbandonOpen(int handle)
+{
+    int cause = errno;  // the caller tells a locked file from a missing one by errno
+    close(handle);
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -114,6 +138,12 @@
         return -1;
 
     int posixFlags = PosixOpenFlags(flags);
+    // O_TRUNC empties the file inside the open call, before the lock can be tried. With deny-write
+    // sharing the truncation waits for the lock. A read-only open has no O_TRUNC to put off.
+    bool emptyUnderLock = share == kShareDenyWrite && (posixFlags & O_TRUNC) != 0;
+    if (emptyUnderLock)
+        posixFlags &= ~O_TRUNC;
+
     int handle = -1;
     do {
         handle =
@@ -123,12 +153,11 @@
         return -1;
 
     // Deny-write sharing: a second opener that asks for the same is refused.
-    if (share == kShareDenyWrite && flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        int lockError = errno;  // the caller tells a locked file from a missing one by errno
-        close(handle);
-        errno = lockError;
-        return -1;
-    }
+    if (share == kShareDenyWrite && flock(handle, LOCK_EX | LOCK_NB) != 0)
+        return AbandonOpen(handle);
+    // The lock is held, so no other deny-write opener loses its data here.
+    if (emptyUnderLock && !EmptyFile(handle))
+        return AbandonOpen(handle);
     return handle;
 }
 
